The portal screenshot test restates facts about the two test outputs: its own colour list, matched to the outputs by position, and the layout's size as bare numbers. Describe each output, colour included, in one place, so that a changed session layout cannot leave this test quietly disagreeing with it. What the test checks must stay the same.

The `outputs` table already holds each output's name, geometry and ratio, but the screenshot test keeps two further descriptions of the same session. The local `colours` array pairs with `outputs` only by index, through a loop whose bound is a literal 2. The numbers 2880 and 1080 are simply the extent of the two geometries, worked out by hand. If someone reorders the table or resizes an output, the test fails or samples against the wrong expectation for a reason that has nothing to do with the portal.

I put the colour into `OutputFacts` as a fourth field, `background`, because it is a fact about an output just as its geometry is. The loop can then range over `outputs` directly, with no index and no count. A static assertion that the two arrays have equal length would be a smaller step, but it would not catch a swapped order. For the size I take `united` of the two geometries. Accumulating a rectangle in a loop would also cover a third output, but the session is defined as having two, so one expression is enough.

The values come out the same. `QRect(0, 0, 960, 540)` united with `QRect(960, 0, 1920, 1080)` has the size 2880 by 1080, so a 5760 by 2160 image gives a density of 2 both before and after. For HEADLESS-2 the first sampled point is (970, 10), and it is compared with `QColor(0x14, 0x3c, 0xd2)` today through `colours[1]` and afterwards through `output.background`. An image 2000 pixels wide still fails the remainder check, and the width is still printed.

The pointer position (1400, 900) stays a literal, since it is a choice made to avoid the sampled points and not a description of an output. The field needs a comment saying that the session paints this colour, because `showOn` also takes a colour, which belongs to the test window. No new case is needed: the existing assertions on size and on three points per output already pin down the behaviour.

@@ -36,11 +36,12 @@
     const char *name;
     QRect geometry; // logical points in the layout
     qreal ratio;
+    QColor background; // what the session paints the output where no window is
 };
 
 const OutputFacts outputs[] = {
-    {"HEADLESS-1", QRect(0, 0, 960, 540), 2.0},
-    {"HEADLESS-2", QRect(960, 0, 1920, 1080), 1.0},
+    {"HEADLESS-1", QRect(0, 0, 960, 540), 2.0, QColor(0xc8, 0x1e, 0x28)},
+    {"HEADLESS-2", QRect(960, 0, 1920, 1080), 1.0, QColor(0x14, 0x3c, 0xd2)},
 };
 
 QScreen *screenNamed(const char *name) {
@@ -248,22 +249,23 @@
 // The session paints each output a solid colour of its own (red left, blue
 // right), so the picture shows whether every output is in it, in its place.
 TEST(WaylandSession, ThePortalTakesAScreenshotOfTheWholeLayout) {
-    const QColor colours[] = {QColor(0xc8, 0x1e, 0x28), QColor(0x14, 0x3c, 0xd2)};
     // Headless sway draws the pointer into the picture: keep it off the
     // points read below.
     ASSERT_TRUE(WaylandInput::moveTo(QPointF(1400, 900)));
 
     const QImage image = portalScreenshot();
     ASSERT_FALSE(image.isNull());
-    // The whole 2880x1080 layout, at one density for all of it.
-    ASSERT_EQ(image.width() % 2880, 0) << image.width();
-    const int density = image.width() / 2880;
-    ASSERT_EQ(image.height(), 1080 * density);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(outputs[i].name);
-        const QRect inside = outputs[i].geometry.adjusted(10, 10, -10, -10);
+    // The whole layout, at one density for all of it.
+    const QSize layout = outputs[0].geometry.united(outputs[1].geometry).size();
+    ASSERT_EQ(image.width() % layout.width(), 0) << image.width();
+    const int density = image.width() / layout.width();
+    ASSERT_EQ(image.height(), layout.height() * density);
+    for (const OutputFacts &output : outputs) {
+        SCOPED_TRACE(output.name);
+        const QRect inside = output.geometry.adjusted(10, 10, -10, -10);
         for (const QPoint point : {inside.topLeft(), inside.center(), inside.bottomRight()})
-            EXPECT_EQ(image.pixelColor(point * density), colours[i]) << point.x() << "," << point.y();
+            EXPECT_EQ(image.pixelColor(point * density), output.background)
+                << point.x() << "," << point.y();
     }
 }
 
